The hidraw reconnect tests only replug a controller so that it returns under its old node name. A controller returning under another name is not covered, for the kept lock or for a sensor test cut short. No case shows that a lock nobody asked to keep is free to another program after a failed transfer. A sensor test whose controller returns to a node another program holds is also uncovered. Please cover these situations, so that a mistake in relocking or in giving back the test scan shows up here.

The lock test drives three situations from a table: a failed transfer, a replug, and a replug where another program locks the new node first. Each pass calls `bed.reuseFreedNumbers()` before the controller is added, so a replugged controller always takes the lowest free number, which is its old one. The assertion after the replug even insists on that by comparing the node with the one recorded before. The sensor test makes the same call, so every replug here comes back under the old name.

The old name is the trickier half of the problem, because a path comparison alone would wrongly trust the kept lock. It is still only half. On a real machine the freed number can go to some other device, and the controller then returns as a different /dev node. A kept lock then belongs to a path that is no longer the one being opened. The link probably decides that in a different condition from the stale-node check, so one case does not stand in for the other.

The test bed already offers both behaviours. Without `reuseFreedNumbers()`, its `sync()` gives new nodes new numbers. So I need no new support code: a `newName` field in the table decides whether that call is made. With it false the bed behaves as it does today, and with it true the replug produces another name.

The lock test later uses `node` for two purposes: the competing lock is taken on it, and the check that the link holds what it opened uses it too. If the name changes, both must refer to the node that exists after the replug. I make `node` a plain variable and update it in the replug branch, keeping the earlier value as `before`. The later lines then need no change to follow the controller.

The old assertion demanded that the two names be equal. I replace it with one that compares `node != before` with `c.newName`, so the old-name cases stay exactly as strict, and the new-name cases fail if the bed quietly reuses the number. An empty string would also differ from the old name, so I first assert that `node` is not empty. Otherwise a controller that never came back would satisfy the naming check.

The second gap in that table is the contrast to keeping. Every row calls `link.keepLockBetweenSteps(true)`, so nothing shows what the failed transfer does without it. The link's header says the lock outlives a close only while it is asked to be kept. A `kept` field lets one row state the other side: a failed transfer with no kept lock, after which another program takes the node and the link is refused.

The expectation on `other->take()` has to follow. At present it is `c.replug`: the competitor succeeds only when the controller came back as a new node. For the row with `kept` false and `replug` false, that would expect a refusal, while the lock has gone with the link and the competitor gets `Taken`. The condition becomes `c.replug || !c.kept`. For the existing failed transfer, with `kept` true and `replug` false, it still evaluates to false, so that check keeps its meaning.

As an example, take the row that replugs under another name with nobody in between. If the controller starts as /dev/hidraw0, the present lines reuse the freed number and it returns as /dev/hidraw0. With `newName` true the call is skipped and it returns under a higher number, say /dev/hidraw1. The competitor locks that new node, lets go, and the next `readStatus` has to return 1 with the link holding /dev/hidraw1. In the sibling row the competitor does not let go, and the read has to be refused as busy.

For the sensor test cut short, the new row is a replug under another name, with zero scan controls expected after the loss. A controller that lost its power has also lost its test scan, and a scan control sent to it would start another one. That reasoning does not depend on the node's name, so the expected count matches the existing replug row. I also record the node after `bed.add` and compare it once the cut run is over, so that this row too proves it exercised what it claims.

The last situation combines the two subjects. `runSelfTest` wraps the whole test in one call, which makes it awkward to place another program precisely between the loss and the settling. `SensorTestProcedure` exposes the same procedure as steps, and its `settle` and `lost` say directly whether something is still owed to the controller. I use it instead of counting ticks inside the callback, which would tie the test to how the settle loop calls back.

The sequence is then explicit. The start step must lead to `kTestWaiting` and leave the simulator in its test scan, since otherwise the rest would prove nothing. After the unplug, the waiting step reports no answer, the procedure is lost, and `settle` returns false because there is no controller. After the plug, another lock holds the new node, `settle` must again return false, and the simulator's log must stay empty. Once the other lock is given, `settle` returns true and the procedure is no longer lost.

At that point I check what the controller was left with: no scan control since its return, no test scan running, and the scan setting it had before the test. One caveat is that the simulator starts again with its own scan setting after a power loss, so the last comparison describes the end state and does not prove that the setting was written. The scan-control count and the empty log while the node is held are the sharper checks. I use the old name here, since the other name has its own rows.

Counting scan controls is now needed in two tests. The condition is easy to get slightly wrong, because it must combine direction, success and the command code in byte 1. I move the loop into a small helper, `scanControlsSent`, with the same condition. Callers clear the simulator's log first, as the cut-short test does at the loss, so the count covers just what followed.

The opening comment says that a replugged controller comes back under its old name, which is no longer the whole story, so it has to mention the other name too. The comment above the lock test likewise needs the lock that is not kept. The scenarios already there keep their expectations, and no production code is involved. What I rely on from the rest of the program is its documented contract for locks and for settling a lost test, and running the suite under the umockdev wrapper still has to confirm it.

@@ -1,6 +1,6 @@
 // A lock kept across a reconnect, and a sensor test cut short, over the real
-// hidraw path: a replugged controller comes back under its old name as
-// another node, which the kernel's numbering gives it.
+// hidraw path: a replugged controller comes back as another node, under its
+// old name when the kernel's numbering gives it that again, or under another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,15 @@
     return controller;
 }
 
+// The scan controls that reached the controller since its log was cleared.
+int scanControlsSent(sim::ControllerSimulator& controller) {
+    int sent = 0;
+    for (const sim::ReportRecord& record : controller.log()) {
+        sent += record.toDevice && record.ok && record.bytes[1] == kScanControl ? 1 : 0;
+    }
+    return sent;
+}
+
 class HidrawReconnect : public ::testing::Test {
 protected:
     void SetUp() override { link.setBackend(std::make_unique<HidapiBackend>()); }
@@ -42,42 +51,55 @@
     const std::string me = "(process " + std::to_string(getpid()) + ")";
 };
 
-// Kept through a failed transfer (the same node); after a replug the kept
-// lock is on the node that went: it is taken again on the new one, and
-// another program holding that one is a refusal with nothing sent.
+// Kept through a failed transfer (the same node), where a lock not kept goes
+// with the link and another program gets the node; after a replug the kept
+// lock is on the node that went: it is taken again on the new one, whatever
+// its name, and another program holding that one is a refusal with nothing
+// sent.
 TEST_F(HidrawReconnect, AKeptLockIsKeptOnlyOnTheNodeItLocked) {
     const struct {
         const char* name;
+        bool kept;
         bool replug;
-        bool heldBetween;  // another program locks the new node first
+        bool newName;      // the replugged controller gets another number
+        bool heldBetween;  // another program locks the node first
         bool opens;
     } cases[] = {
-        {"a failed transfer: the same node", false, false, true},
-        {"a replug: a new node under the same name", true, false, true},
-        {"a replug, another program on the new node", true, true, false},
+        {"a failed transfer: the same node", true, false, false, false, true},
+        {"a failed transfer, the lock not kept", false, false, false, true, false},
+        {"a replug: a new node under the same name", true, true, false, false, true},
+        {"a replug, another program on the new node", true, true, false, true, false},
+        {"a replug: a new node under another name", true, true, true, false, true},
+        {"a replug under another name, another program on it", true, true, true, true, false},
     };
     for (const auto& c : cases) {
         HidrawTestbed bed;
-        bed.reuseFreedNumbers();
+        if (!c.newName) {
+            bed.reuseFreedNumbers();
+        }
         auto controller = quietController("qvb-r3");
         bed.add(controller);
         ASSERT_EQ(readStatus(*state), 1) << c.name;
-        const std::string node = bed.nodeOfController(*controller);
-        link.keepLockBetweenSteps(true);  // a calibration, say
+        std::string node = bed.nodeOfController(*controller);
+        link.keepLockBetweenSteps(c.kept);  // a calibration, say
         if (c.replug) {
             controller->unplug();
             bed.sync();
             EXPECT_EQ(readStatus(*state), -1) << c.name;
             controller->plug();
             bed.sync();
-            ASSERT_EQ(bed.nodeOfController(*controller), node) << c.name << ": back under its old name";
+            const std::string before = node;
+            node = bed.nodeOfController(*controller);
+            ASSERT_FALSE(node.empty()) << c.name;
+            ASSERT_EQ(node != before, c.newName) << c.name << ": back as " << node << ", was " << before;
         } else {
             bed.shortTransferOnce(10, 1);  // the reply
             EXPECT_EQ(readStatus(*state), -1) << c.name;
         }
         ASSERT_FALSE(link.isOpen()) << c.name;
         const std::unique_ptr<DeviceLock> other = systemDeviceLock(node);
-        EXPECT_EQ(other->take() == DeviceLock::Result::Taken, c.replug) << c.name << ": between the two opens";
+        EXPECT_EQ(other->take() == DeviceLock::Result::Taken, c.replug || !c.kept)
+            << c.name << ": between the two opens";
         if (!c.heldBetween) {
             other->give();
         }
@@ -104,18 +126,23 @@
     const struct {
         const char* name;
         bool replug;
+        bool newName;  // the replugged controller gets another number
         int scanControlsAfterTheLoss;
     } cases[] = {
-        {"a failed transfer", false, 1},
-        {"unplugged and plugged in again", true, 0},
+        {"a failed transfer", false, false, 1},
+        {"unplugged and plugged in again", true, false, 0},
+        {"unplugged and plugged in again, under another name", true, true, 0},
     };
     for (const auto& c : cases) {
         test::TempWorkDir dir;
         HidrawTestbed bed;
-        bed.reuseFreedNumbers();
+        if (!c.newName) {
+            bed.reuseFreedNumbers();
+        }
         auto controller = quietController("qvb-r3");
         controller->setTestReadyAfter(5);
         bed.add(controller);
+        const std::string node = bed.nodeOfController(*controller);
         ASSERT_EQ(readStatus(*state), 1) << c.name;
         ASSERT_EQ(readIdentity(*state), 1) << c.name;
         const int saved = state->scanSetting;
@@ -135,11 +162,8 @@
             }
         });
         EXPECT_EQ(cut.outcome, SelfTestRun::Lost) << c.name;
-        int scanControls = 0;
-        for (const sim::ReportRecord& record : controller->log()) {
-            scanControls += record.toDevice && record.ok && record.bytes[1] == kScanControl ? 1 : 0;
-        }
-        EXPECT_EQ(scanControls, c.scanControlsAfterTheLoss) << c.name;
+        EXPECT_EQ(bed.nodeOfController(*controller) != node, c.newName) << c.name;
+        EXPECT_EQ(scanControlsSent(*controller), c.scanControlsAfterTheLoss) << c.name;
         EXPECT_FALSE(controller->inTestScan()) << c.name;
         EXPECT_EQ(controller->settings().scanSetting, saved) << c.name;
         const SelfTestRun next = runSelfTest(*state, [] {});
@@ -148,5 +172,45 @@
     }
 }
 
+// A sensor test taken step by step and lost to an unplug: it stays lost while
+// the controller is away and while another program holds the node it came back
+// as (nothing is sent there), and is settled once that program lets go.
+TEST_F(HidrawReconnect, ALostSelfTestWaitsForTheProgramOnTheNewNode) {
+    test::TempWorkDir dir;
+    HidrawTestbed bed;
+    bed.reuseFreedNumbers();
+    auto controller = quietController("qvb-r3");
+    controller->setTestReadyAfter(5);
+    bed.add(controller);
+    ASSERT_EQ(readStatus(*state), 1);
+    ASSERT_EQ(readIdentity(*state), 1);
+    const int saved = state->scanSetting;
+    SensorTestProcedure procedure(link);
+    ASSERT_EQ(procedure.run(kTestStart, *state).next, kTestWaiting);
+    ASSERT_TRUE(controller->inTestScan());
+
+    controller->unplug();
+    bed.sync();
+    EXPECT_FALSE(procedure.run(kTestWaiting, *state).answered);
+    EXPECT_TRUE(procedure.lost());
+    EXPECT_FALSE(procedure.settle(*state)) << "no controller to settle with";
+
+    controller->plug();
+    bed.sync();
+    const std::unique_ptr<DeviceLock> other = systemDeviceLock(bed.nodeOfController(*controller));
+    ASSERT_EQ(other->take(), DeviceLock::Result::Taken);
+    controller->clearLog();
+    EXPECT_FALSE(procedure.settle(*state)) << "another program holds the new node";
+    EXPECT_TRUE(controller->log().empty()) << "reports reached a held controller";
+
+    other->give();
+    EXPECT_TRUE(procedure.settle(*state));
+    EXPECT_FALSE(procedure.lost());
+    EXPECT_EQ(scanControlsSent(*controller), 0);
+    EXPECT_FALSE(controller->inTestScan());
+    EXPECT_EQ(controller->settings().scanSetting, saved);
+    link.closeLink();
+}
+
 }  // namespace
 }  // namespace qv
